A slider turns the pointer position into a value along its own rectangle, but the handle and fill are placed by anchors inside their parents. When the handle sits in an inset area, the two scales differ: the handle drifts away from the pointer, and the ends of its travel do not match the ends of the value range. Pressing and dragging should measure along the area the handle moves in, or the fill's area when no handle area is usable. Sliders without such an area below them should keep using their own rectangle. This should hold for all four directions.

The slider does two conversions that ought to be inverses of each other. `setFromPointer()` turns a screen position into a normalized value, and `updateVisuals()` turns the normalized value back into a position for the handle. Today they use different rectangles. The first divides by the size of the slider's own `RectTransform`, while the second writes `n` into the handle's anchors, and anchors are fractions of the parent's rectangle. The two agree only when that parent has the same extent as the slider.

Insetting the handle's parent is a common layout, because it keeps half of the handle from hanging over the end of the bar. Take a slider 200 wide with pivot 0.5, and a handle area centred in it that is 180 wide. A press at local x 90 gives (90 + 100) / 200 = 0.95 under the present lines. The handle then gets anchor 0.95 of the 180 wide area, which is x = -90 + 171 = 81, so it sits 9 units left of the pointer. A press at x -45 gives 0.275 and puts the handle at -40.5, this time 4.5 units to the right. The error vanishes at the centre and grows towards both ends.

With the pointer measured in the handle area, the same two presses come out right. At x 90 the value is (90 + 90) / 180 = 1, so the handle reaches its end exactly where the pointer is. At x -45 it is 45 / 180 = 0.25, and anchor 0.25 of the area is x -45 again. Beyond the area the fraction passes 1: x 98 gives about 1.04. `setNormalizedValue()` already clamps its argument to the range 0 to 1, so the strip between the area and the slider's edge simply yields the end value.

The alternative would be to leave the pointer side alone and correct the anchors for the inset in `updateVisuals()`. I reject that. It would make the visuals depend on the current layout, so they would need recomputing whenever the canvas is resized, which is exactly what anchors avoid. It would also move the handle and fill of sliders that nobody drags, such as progress bars set from code. Changing only the pointer side leaves `updateVisuals()` with the same anchor values for the same normalized value.

So I need the rectangle that a part moves in, which I call its track. It is the nearest `RectTransform` on the part's parent or above it. Looking further up is right because an object without a `RectTransform` fills its parent, so the next one up covers the same area. The handle's track comes first, since the handle is what the user grabs, and the fill's track comes second. The slider's own rectangle remains the fallback, which keeps a bare slider working as it does now. If the handle is a direct child of the slider, its track is the slider's own rectangle and the result is the one we get today.

Two configurations need care. If `handleRect` or `fillRect` refers to the slider's own rectangle, its parent lies outside the slider, and measuring there would be nonsense. The same goes for a part that lives elsewhere in the scene. I therefore accept a track only when the part is strictly below the slider. I compare the objects explicitly rather than rely on what `isChildOf()` answers for an object and itself. That condition also guarantees that the part has a parent and that the upward search ends at the slider's own `RectTransform` at the latest, because `setFromPointer()` has already returned if there is none.

The other case is a track with no length along the slider's axis, for example an area that has been collapsed. The present code protects the division by giving 0 when the size is not positive. If I took the handle's track regardless, a collapsed area would pin the slider to one end even though the slider itself has a usable length. I skip such a track and try the next one. The zero fallback stays for the slider's own rectangle, and it is still applied before the reversal, so a reversed slider without any length goes to 1 as before.

Both functions spell out the same two questions about `direction`: which axis it uses and whether it is reversed. Since the pointer side now also has to ask about the size of candidate tracks along the axis, I want those answers in one place, together with a small accessor that picks x or y from a `Vec2`. The accessor replaces the `setAxis` lambda as well, because it can return a reference for writing the anchors. Reversal still works out: at x -45 a `RightToLeft` slider gets 1 - 0.25 = 0.75, and its handle goes to anchor 1 - 0.75 = 0.25, under the pointer.

Callers that use `setValue()` or `setValueWithoutNotify()`, such as the loading and sensitivity screens, do not go through the pointer path and notice nothing. What changes for users is the value that a press or drag produces on a slider with an inset area. With `wholeNumbers` the handle still snaps to the nearest step, so there it matches the pointer only to within a step. A handle parented to the fill would be measured along a rectangle that itself moves, but its position is already wrong in that layout, so I leave it out of consideration.

A test should build the 200 wide slider with the 180 wide area, press at x 90 and x -45, and expect 1 and 0.25, then repeat the second press with `RightToLeft` and expect 0.75. A vertical slider with the same proportions covers the other axis. I would also pin the fallbacks: a handle directly under the slider, no handle but an inset fill, a handle area of zero width, and a `handleRect` outside the slider. The comment at the top of the file should mention the shared rectangle too, since it explains why the two conversions agree.

@@ -3,11 +3,15 @@
  * drag both go through setFromPointer() to setValue(), which stores the value, updates the visuals
  * and then raises onValueChanged; Awake() takes the silent path through setValueWithoutNotify().
  * The visuals move by their anchors, so they keep their proportions when the parent is resized.
+ * The pointer is measured along the rectangle those anchors refer to, the handle's parent or else
+ * the fill's, so the handle ends up under the pointer even where that parent is inset from the
+ * slider's edges. Without either, the slider's own rectangle is used.
  */
 #include "engine/core/GameObject.hpp"
 #include "engine/ui/Slider.hpp"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace eng {
 
@@ -27,6 +31,33 @@
         if (s.maxValue < s.minValue) errs.push_back("maxValue is below minValue");
     });
 }
+
+namespace {
+
+// Picks x for axis 0 and y for axis 1, so that both orientations share the same arithmetic.
+float& along(Vec2& v, int axis) { return axis == 0 ? v.x : v.y; }
+float along(const Vec2& v, int axis) { return axis == 0 ? v.x : v.y; }
+
+int axisOf(SliderDirection d) {
+    return d == SliderDirection::BottomToTop || d == SliderDirection::TopToBottom ? 1 : 0;
+}
+
+// Reversed directions have their minimum at the right or top edge.
+bool isReversed(SliderDirection d) {
+    return d == SliderDirection::RightToLeft || d == SliderDirection::TopToBottom;
+}
+
+// The rectangle that a fill or handle moves in, which its anchors are fractions of. A parent
+// without a RectTransform fills its own parent, so the nearest one above covers the same area.
+// Null for a part that is not set or not below the slider: its parent says nothing about where
+// the slider is dragged.
+RectTransform* trackOf(const Ref<RectTransform>& part, const GameObject& slider) {
+    RectTransform* p = part.get();
+    if (!p || &p->gameObject() == &slider || !p->gameObject().isChildOf(&slider)) return nullptr;
+    return p->gameObject().parent()->getComponentInParent<RectTransform>();
+}
+
+}  // namespace
 
 float Slider::clampValue(float v) const {
     // The limits may come in either order; NaN and both infinities become the lower one.
@@ -55,32 +86,40 @@
 
 void Slider::updateVisuals() {
     float n = normalizedValue();
-    bool reverse = direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
-    int axis = direction == SliderDirection::BottomToTop || direction == SliderDirection::TopToBottom ? 1 : 0;
-    auto setAxis = [axis](Vec2& v, float x) { (axis == 0 ? v.x : v.y) = x; };
+    bool reverse = isReversed(direction);
+    int axis = axisOf(direction);
     // With n = 0.25, a reversed fill spans anchors 0.75 to 1 and the handle sits at 0.75; the
     // cross axis is left alone.
     if (RectTransform* f = fillRect.get()) {
-        setAxis(f->anchorMin, reverse ? 1 - n : 0);
-        setAxis(f->anchorMax, reverse ? 1 : n);
+        along(f->anchorMin, axis) = reverse ? 1 - n : 0;
+        along(f->anchorMax, axis) = reverse ? 1 : n;
     }
     if (RectTransform* h = handleRect.get()) {
-        setAxis(h->anchorMin, reverse ? 1 - n : n);
-        setAxis(h->anchorMax, reverse ? 1 - n : n);
+        along(h->anchorMin, axis) = reverse ? 1 - n : n;
+        along(h->anchorMax, axis) = reverse ? 1 - n : n;
     }
 }
 
 void Slider::setFromPointer(Vec2 screen) {
     RectTransform* rt = getComponent<RectTransform>();
     if (!rt || !isInteractable()) return;
-    Rect r = rt->rect();
-    Vec2 local = rt->screenToLocal(screen);
-    bool vertical = direction == SliderDirection::BottomToTop || direction == SliderDirection::TopToBottom;
+    int axis = axisOf(direction);
+    // The handle is what the user grabs, so its track comes before the fill's. A track without
+    // any length along the axis cannot be measured against and is passed over.
+    RectTransform* track = rt;
+    for (RectTransform* t : {trackOf(handleRect, gameObject()), trackOf(fillRect, gameObject())}) {
+        if (t && along(t->rect().size, axis) > 0) {
+            track = t;
+            break;
+        }
+    }
+    Rect r = track->rect();
+    Vec2 local = track->screenToLocal(screen);
     // r.min is minus pivot times size, so this measures from the left or bottom edge: width 200,
     // pivot 0.5 and local x 50 give (50 + 100) / 200 = 0.75, or 0.25 once reversed.
-    float n = vertical ? (r.size.y > 0 ? (local.y - r.min.y) / r.size.y : 0)
-                       : (r.size.x > 0 ? (local.x - r.min.x) / r.size.x : 0);
-    if (direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom) n = 1 - n;
+    float size = along(r.size, axis);
+    float n = size > 0 ? (along(local, axis) - along(r.min, axis)) / size : 0;
+    if (isReversed(direction)) n = 1 - n;
     setNormalizedValue(n);
 }
 
